Two InputState tests each cover separate behaviours: one taps a key and a mouse button, the other mixes mouse button edges with mouse position and touch count. A failure there should name the behaviour that broke, and a mouse button's release edge should be shown ending with its frame.

DownAndUpInOneFrameShowBothEdges taps Key::Escape and then MouseButton::Left on the same InputState, so a failing test name does not say whether keys or mouse buttons are at fault. MouseButtonsHaveEdgesAndPositionAndTouchesSurviveTheFrame has the same problem, and its name admits it. Its mouse position and touch count checks sit between the held check and the release of MouseButton::Right, although they have nothing to do with either.

That interleaving also makes it easy to miss that the mouse button sequence stops early. The last check sees Right as {false, false, true} after MouseButtonUp, and the test ends there. If BeginFrame left a mouse button's release edge set, Right would still read {false, false, true} one frame later, and this test would pass. InputState promises that pressed and released hold only until the next BeginFrame, so one more BeginFrame followed by an expectation of {false, false, false} closes the sequence and catches that fault.

I give each subject its own test with a fresh InputState. The mouse button tap then no longer runs on a state that a key has already been through. The position and touch count test shrinks to setting (320.0f, 240.5f) and 2, calling BeginFrame and reading both values back. The key tap keeps its test name, because only the mouse button part moves out. Every existing comparison stays with the same expected value, including the one that MouseButton::Left is untouched while Right is down.

I considered a shared template that walks a key or a mouse button through the same steps. KeyDown and MouseButtonDown have different names, so the template would need member pointers or wrapper overloads. That is more machinery than the few repeated lines justify, and a failure would be reported inside the helper instead of at the step in the test. Plain tests stay easier to read. InputState itself needs no change.

@@ -68,27 +68,39 @@
     // The key is no longer held, yet both edges stay until the next frame, so a tap shorter than a
     // frame isn't lost to code that reads once per frame.
     EXPECT_EQ(Bits(s, Key::Escape), (KeyBits{false, true, true}));
+}
 
+TEST(InputStateTest, MouseButtonDownAndUpInOneFrameShowBothEdges) {
+    InputState s;
     s.MouseButtonDown(MouseButton::Left);
     s.MouseButtonUp(MouseButton::Left);
     EXPECT_EQ(Bits(s, MouseButton::Left), (KeyBits{false, true, true}));
 }
 
-TEST(InputStateTest, MouseButtonsHaveEdgesAndPositionAndTouchesSurviveTheFrame) {
+TEST(InputStateTest, MouseButtonPressAndReleaseAreEdgesThatLastOneFrame) {
     InputState s;
     s.MouseButtonDown(MouseButton::Right);
-    s.SetMousePosition({320.0f, 240.5f});
-    s.SetTouchCount(2);
     EXPECT_EQ(Bits(s, MouseButton::Right), (KeyBits{true, true, false}));
     EXPECT_EQ(Bits(s, MouseButton::Left), (KeyBits{false, false, false}));
 
     s.BeginFrame();
     EXPECT_EQ(Bits(s, MouseButton::Right), (KeyBits{true, false, false}));
-    EXPECT_EQ(s.MousePosition(), glm::vec2(320.0f, 240.5f));
-    EXPECT_EQ(s.TouchCount(), 2);
 
     s.MouseButtonUp(MouseButton::Right);
     EXPECT_EQ(Bits(s, MouseButton::Right), (KeyBits{false, false, true}));
+
+    s.BeginFrame();
+    EXPECT_EQ(Bits(s, MouseButton::Right), (KeyBits{false, false, false}));
+}
+
+TEST(InputStateTest, MousePositionAndTouchCountSurviveTheFrame) {
+    InputState s;
+    s.SetMousePosition({320.0f, 240.5f});
+    s.SetTouchCount(2);
+
+    s.BeginFrame();
+    EXPECT_EQ(s.MousePosition(), glm::vec2(320.0f, 240.5f));
+    EXPECT_EQ(s.TouchCount(), 2);
 }
 
 TEST(InputStateTest, ReleaseAllLetsGoOfEverythingWithReleaseEdges) {
